The helpers that make test sources can fail without saying so. A file that cannot be opened or fully written is passed over, a text that is not valid UTF-8 is cut short when turned into UTF-16, and a workbook cell that the library refuses is simply missing. A refused sheet name is not handled either. The test then fails later, in the importer, and points at the wrong code. Please make these helpers throw when a source is not made as asked. The message should say what failed: the path, the byte offset, the sheet or the cell. Valid input must give what it gives today.

These helpers exist so that a test can hand a known source to the code under test. That only works if the source really holds what the test asked for. At present `WriteBytes` streams into an `std::ofstream` and returns, `Utf16WithBom` ignores the results of both `iconv_open` and `iconv`, and `WriteWorkbook` ignores what the two cell-writing calls return. The single check is on `workbook_close`, and its text, "workbook not written", gives neither the path nor a reason.

The UTF-16 helper shows the problem best. Take the two bytes "A" and 0xFF, which are not valid UTF-8. The buffer is 12 bytes, `iconv` converts "A", stops at 0xFF and returns an error that nobody reads. `outLeft` is then 10, so 2 bytes are kept, and the caller gets a well-formed four-byte text that holds only the mark and "A". With the check in place the same input throws, and the message gives byte 1, which is `utf8.size() - inLeft`, the zero-based offset where conversion stopped. For "ก" nothing changes: the conversion succeeds and the result is still 4 bytes.

Invalid input is the only cause I need to name there, because the buffer is sized so that it cannot run out. A failed `iconv_open` is a different matter, since it means that the platform offers no such conversion, so it gets its own message before the descriptor is used. I call `iconv_close` before testing the conversion result, so the throw leaks no descriptor. That is safe because the result and `inLeft` are already held in local variables.

For `WriteBytes` I test the stream after an explicit `close`. Testing straight after `<<` would catch a file that did not open, but small contents may still sit in the stream buffer, and a full disk would then show only when they are flushed. With a path in a directory that does not exist, the present function returns as if all were well, whereas the new one throws "file not written: " followed by the path.

The workbook needs more care, because `workbook_close` both writes the file and frees the workbook. Throwing from inside `fill` would leak it. I therefore store the first failure in `problem`, leave `fill` at once, skip the second sheet, close the workbook, and only then throw. The stored problem is thrown ahead of any close failure, since it came first and is probably the more useful message. An incomplete file may remain at the path after such a failure. I accept that, because the exception stops the test before it can use the file.

A refused sheet name deserves its own check. `workbook_add_worksheet` returns a null pointer for a name it does not accept, and the present loop would pass that pointer on to the writing calls. One way to reach this is to pass "อื่น" as `firstName` together with non-empty `otherRows`, because the second sheet then asks for a name already taken. I ask `workbook_validate_sheet_name` first instead of only testing the pointer, since its error code lets `lxw_strerror` state the reason.

For cells, a text over the library's length limit of 32767 characters is the realistic case. Today that cell is left out and the rest of the workbook is saved. With the new lines the exception names the sheet, the row and the column, both counted from one as a spreadsheet user counts them, and adds the library's reason. The rule that decides between number and text stays as it is, and so does the skipping of empty cells.

The signatures stay the same, so callers need no change unless one of them relies on a silent failure, which I consider unlikely. Tests for this should pin down a throw for a path in a missing directory, for the "A" and 0xFF input, for the duplicate sheet name and for an overlong cell text. They should also confirm that an ordinary workbook is still written in both string modes.

@@ -16,18 +16,28 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the last bytes, so the check also sees a failure that shows only then. It
+    // fails as well for a file that did not open.
+    out.close();
+    if (!out) throw std::runtime_error("file not written: " + path);
 }
 
 std::string Utf16WithBom(const std::string& utf8) {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == (iconv_t)-1) throw std::runtime_error("no conversion from UTF-8 to UTF-16LE");
     // UTF-16 never needs more than two bytes for each UTF-8 input byte, so this buffer cannot run
     // out.
     std::string out(utf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
+    // The buffer suffices, so a failure means bad input. inLeft then counts from the first byte
+    // that was not converted.
+    if (converted == static_cast<size_t>(-1))
+        throw std::runtime_error("text is not valid UTF-8 at byte " +
+                                 std::to_string(utf8.size() - inLeft));
     // iconv counts outLeft down as it writes, so this keeps only converted bytes. For example, "ก"
     // is three UTF-8 bytes: 16 bytes are reserved, 14 are left, 2 are kept, and with the mark the
     // result is 4 bytes.
@@ -67,7 +77,15 @@
     // strings.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+    // The first failure while filling. It is thrown only after the close, which frees the workbook.
+    std::string problem;
     auto fill = [&](const std::string& name, const Rows& data) {
+        // For a name that is refused, such as one already taken, there is no sheet to write to.
+        const lxw_error named = workbook_validate_sheet_name(wb, name.c_str());
+        if (named != LXW_NO_ERROR) {
+            problem = "sheet \"" + name + "\" not added: " + lxw_strerror(named);
+            return;
+        }
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         for (size_t r = 0; r < data.size(); ++r)
             for (size_t c = 0; c < data[r].size(); ++c) {
@@ -77,16 +95,28 @@
                 const double v = std::strtod(t.c_str(), &end);
                 // Only a wholly numeric text not starting with '0' becomes a number. "1" and "2.5"
                 // are numbers, while "007", "0" and "1a" stay texts.
+                lxw_error written = LXW_NO_ERROR;
                 if (end != t.c_str() && *end == '\0' && t[0] != '0')
-                    worksheet_write_number(ws, r, c, v, nullptr);
+                    written = worksheet_write_number(ws, r, c, v, nullptr);
                 else
-                    worksheet_write_string(ws, r, c, t.c_str(), nullptr);
+                    written = worksheet_write_string(ws, r, c, t.c_str(), nullptr);
+                if (written != LXW_NO_ERROR) {
+                    // Row and column count from 1 in the message.
+                    problem = "cell not written in sheet \"" + name + "\", row " +
+                              std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                              lxw_strerror(written);
+                    return;
+                }
             }
     };
     fill(firstName, rows);
-    if (!otherRows.empty()) fill("อื่น", otherRows);
-    // The file is written at close, and a failure throws.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook not written");
+    if (problem.empty() && !otherRows.empty()) fill("อื่น", otherRows);
+    // The file is written at close, and a failure throws. A problem met while filling came first,
+    // so it is the one reported.
+    const lxw_error closed = workbook_close(wb);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error("workbook not written: " + path + ": " + lxw_strerror(closed));
 }
 
 } // namespace iatest
